The benchmark always converts six files, because the count is a compile-time constant. A timing therefore mixes the tool's start of one file a second, five seconds for six files, with the cost of six conversions running together, and nobody can see how the figures change with a lighter load. Please add an option `--files N`, from 1 to 6, that sets the number of files on both the dialog's side and the FFmpeg side, with output that states the count used. A missing or invalid number should stop the program with a message. Without the option, the run and its printed text stay as they are.

The file count is fixed in one place, `constexpr int kFiles = 6`, and everything else follows from it. `Links` makes `cam1` to `cam6`, `FfmpegOnce` builds six commands and then looks for six AVI files, and the first `printf` in `main` reports `kFiles`. The word "six" is also written into the labels of the results. The usage comment offers a length, a number of rounds and a folder, but no count, so measuring three files today means changing the source and building again.

The count matters because of how the time is made up. The dialog starts at most one row a second from its timer, so six files cost five seconds of starts whatever the conversion speed is. The staggered FFmpeg command imitates this: `if (i > 0 && spacing > 0)` puts a sleep before every run but the first. With short content, those five seconds can be most of both figures, and their ratio then moves towards 1. Running one, three and six files lets a reader separate the fixed spacing from the cost of conversions competing for the disk and the processor.

I want the upper limit to stay at six. The dialog runs at most six conversions at once, so a seventh row would wait until another one finishes. The FFmpeg side has no such limit and would start all seven in its "at once" variant. The two sides would then be doing differently scheduled work, and the ratio would no longer mean what its label says. The constant therefore becomes `kMaxFiles`, which serves as both the default and the limit.

Parsing is the awkward part. The other options go through `ParseClipContentOptions`, which takes `argc`, `argv` and a default of 3 rounds, and which is declared in a shared header. That function probably serves the other clip benchmark too, where a count for this dialog makes no sense, and I am not changing the header here. I also do not know that it tolerates an option it has never heard of. The safe way is to take `--files` and its value out of the argument array first and hand over the rest.

`TakeFileCount` does that by moving the arguments it keeps towards the front, then lowering `argc` and restoring the null pointer at the end. For `--files 3 --rounds 1` it returns 3, and the shared parser receives the program's name, `--rounds` and `1`. With no `--files` among the arguments, every argument is written back to its own position, `argc` keeps its value and the function returns 6. The shared parser then gets the same arguments as today.

Bad values need a clear answer, because a silent fallback to six would give a valid-looking figure for the wrong load. The value goes through `std::strtol` with an end pointer. `--files 3x` fails because the end pointer does not reach the terminator, while `--files 0`, `--files 7` and an empty string fail the range test. A trailing `--files` with nothing after it fails as well. In all these cases the function returns 0, and `main` prints the accepted range to standard error and returns 1 before any content is generated. If the option is given twice, the last valid value wins.

Only the form with a space is recognised, as in the usage text for the other options. `--files=3` does not equal `--files`, so it passes on to the shared parser like any other argument, and what happens to it there still has to be checked. A folder literally named `--files` would be taken for the option, which I accept.

`Links` needs the count as a parameter because it decides how many names exist. It keeps creating a link only where none is there, so a folder used earlier with six files already holds `cam1` to `cam6`. A later run with three returns only the first three paths and leaves the other links alone. Going back to six then finds all of them again. The links share one file's data, so the leftovers cost no noticeable space and I see no reason to remove them.

`FfmpegOnce` does not need another parameter. It already receives the video paths, so the number of runs can be `videos.size()`, and that count cannot disagree with the paths it indexes. The sound list is made by the same helper with the same count, so both vectors have equal length. The loop that checks for output files has to use that count too: if it stayed at six, a run with three files would find `cam4.avi` missing and return -1. The dialog's side takes its sources as a vector and probably waits on whatever rows the list holds, so I expect no change there, though that should be confirmed with a short run.

Take three files as an example. At present the staggered command always holds six FFmpeg runs and five one-second sleeps, and the existence check covers `cam1.avi` to `cam6.avi`. With `--files 3` the command holds three runs and two sleeps, so its fixed spacing is two seconds, and the check ends at `cam3.avi`. The dialog needs the same two seconds to start three rows, so the staggered reference stays a fair one for the smaller count.

One file is a special case worth allowing, since it shows the conversion with no spacing between starts. No sleep is added for the first run, so the staggered and the simultaneous FFmpeg commands come out identical, and their two figures differ only by the noise of the machine. I could skip one of them, but that would need a second shape for the rounds and the summary. Saying so in the leading comment is enough. The noun also has to be "file" rather than "files" in that case.

The printed text should not change for existing users, because somebody may compare saved results line by line. Replacing "six" with the digit 6 or with "all" would alter every default run. I therefore use a small table of count words, so six still gives "six at once" and "Quillet, six files:". The word comes from `CountWord`, whose index is safe because `main` has already rejected anything outside 1 to `kMaxFiles`.

The labels were padded by hand inside the format strings, which no longer works when their length varies. Padding the label to 33 characters plus a space reproduces the present 34 columns before the time. For the last ratio line, 36 characters plus a space reproduce the present 37. The longest variant, "ratio Quillet / ffmpeg three at once:", has exactly 37 characters, so its number moves one column to the right. The space stands outside the padded field, so the label and the number never run together.

A check of this change should first compare a default run with the present output, ignoring the timings, since that text must match. Then `--files 3` should leave three AVI files on each side during a round and name three in the header, the round lines and the summary. `--files 1` should print "1 file" and complete. Finally 0, 7, `3x` and a missing value should each give the range message and exit code 1, and `--files 2 --rounds 1` should still honour the single round.

@@ -5,10 +5,14 @@
 // a second, as the tool starts its files (the fair reference), and all six at once. The three
 // alternate in each round; the figures are the medians of the rounds' times and ratios.
 //
-//   quillet_bench [--seconds N] [--rounds R] [--folder DIR]
-//   (default 600 s of 25 fps video, 3 rounds, in the system's temp folder)
+// --files N takes fewer files, with as many FFmpeg runs, to tell the cost of the spaced starts from
+// that of the conversions running together. Six is the most, as the tool converts no more at once.
+// One file leaves nothing to space out: the two FFmpeg ways are then the same.
 //
-// The content is generated once per folder and length with the ffmpeg program and kept; the six
+//   quillet_bench [--files N] [--seconds N] [--rounds R] [--folder DIR]
+//   (default 6 files, 600 s of 25 fps video, 3 rounds, in the system's temp folder)
+//
+// The content is generated once per folder and length with the ffmpeg program and kept; the
 // sources of each side are hard links of one file, so they need its space only once.
 #include <algorithm>
 #include <chrono>
@@ -34,7 +38,35 @@
 using bench::Load;
 using bench::Median;
 
-constexpr int kFiles = 6;
+// The files converted without --files, and the most it takes: the tool's conversions at once.
+constexpr int kMaxFiles = 6;
+
+// Takes "--files N" out of the arguments, so that ParseClipContentOptions sees only its own.
+// The number of files: kMaxFiles without the option, 0 when N is missing or not 1 ... kMaxFiles.
+int TakeFileCount(int& argc, char** argv) {
+    int files = kMaxFiles;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--files") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return 0;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxFiles) return 0;
+        files = static_cast<int>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+// The number of files (1 ... kMaxFiles) as the labels of the figures spell it.
+const char* CountWord(int files) {
+    static const char* const kWords[kMaxFiles] = {"one", "two", "three", "four", "five", "six"};
+    return kWords[files - 1];
+}
 
 bool Run(const std::string& command) {
     if (std::system(command.c_str()) == 0) return true;
@@ -55,11 +87,12 @@
                " --rounds 1 --folder '" + folder.parent_path().string() + "' >/dev/null");
 }
 
-// Hard links name_1 ... name_6 of `file` in `folder`.
-std::vector<fs::path> Links(const fs::path& file, const fs::path& folder, const std::string& extension) {
+// Hard links cam1 ... cam<files> of `file` in `folder`; those of an earlier run are used again.
+std::vector<fs::path> Links(const fs::path& file, const fs::path& folder, const std::string& extension,
+                            int files) {
     std::vector<fs::path> links;
     fs::create_directories(folder);
-    for (int i = 1; i <= kFiles; ++i) {
+    for (int i = 1; i <= files; ++i) {
         const fs::path link = folder / ("cam" + std::to_string(i) + extension);
         if (!fs::exists(link)) fs::create_hard_link(file, link);
         links.push_back(link);
@@ -100,14 +133,15 @@
     return ok ? seconds : -1;
 }
 
-// Six FFmpeg runs, started `spacing` seconds apart (0: all at once); seconds until the last
-// ends, -1 when one failed.
+// One FFmpeg run per video, started `spacing` seconds apart (0: all at once); seconds until the
+// last ends, -1 when one failed.
 double FfmpegOnce(const std::vector<fs::path>& videos, const std::vector<fs::path>& sounds,
                   const fs::path& output, int spacing) {
     fs::remove_all(output);
     fs::create_directories(output);
+    const int files = static_cast<int>(videos.size());
     std::string command;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const auto index = static_cast<size_t>(i);
         if (i > 0 && spacing > 0) command += "sleep " + std::to_string(spacing) + "; ";
         command += "ffmpeg -nostdin -v error -y -i '" + videos[index].string() + "' -i '" +
@@ -115,10 +149,10 @@
                    (output / ("cam" + std::to_string(i + 1) + ".avi")).string() + "' & ";
     }
     const auto start = std::chrono::steady_clock::now();
-    // Each run's status is checked by its output below; `wait` waits for all six.
+    // Each run's status is checked by its output below; `wait` waits for all of them.
     const bool ok = Run("bash -c \"" + command + "wait\"");
     const double seconds = Seconds(start);
-    for (int i = 1; i <= kFiles; ++i)
+    for (int i = 1; i <= files; ++i)
         if (!fs::exists(output / ("cam" + std::to_string(i) + ".avi"))) return -1;
     return ok ? seconds : -1;
 }
@@ -133,18 +167,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int files = TakeFileCount(argc, argv);
+    if (files == 0) {
+        std::fprintf(stderr, "--files takes a number from 1 to %d\n", kMaxFiles);
+        return 1;
+    }
     const ClipContentOptions options = ParseClipContentOptions(argc, argv, 3);
     const int seconds = options.seconds, rounds = options.rounds;
     const fs::path& folder = options.folder;
     if (!Generate(folder, seconds, fs::canonical("/proc/self/exe"))) return 1;
-    const auto records = Links(folder / "same.h265", folder / "quillet-sources", ".h265");
-    const auto videos = Links(folder / "same.h264", folder / "ffmpeg-sources", ".h264");
-    const auto sounds = Links(folder / "same.wav", folder / "ffmpeg-sources", ".wav");
+    const auto records = Links(folder / "same.h265", folder / "quillet-sources", ".h265", files);
+    const auto videos = Links(folder / "same.h264", folder / "ffmpeg-sources", ".h264", files);
+    const auto sounds = Links(folder / "same.wav", folder / "ffmpeg-sources", ".wav", files);
+    const char* noun = files == 1 ? "file" : "files";
+    const std::string count = CountWord(files);
+    const std::string atOnce = count + " at once";
 
     px::win::SelectDisplayBackend("headless");
     NET_Startup(0, 0, nullptr, 0);
     NET_SetClipCallback(&OnClipCallback);
-    std::printf("content: %d files of %d s, record file %.1f MB each\n", kFiles, seconds,
+    std::printf("content: %d %s of %d s, record file %.1f MB each\n", files, noun, seconds,
                 static_cast<double>(fs::file_size(folder / "same.h265")) / 1e6);
     std::vector<double> ours, staggered, together, toStaggered, toTogether;
     for (int r = 0; r < rounds; ++r) {
@@ -158,19 +200,23 @@
         toStaggered.push_back(ours.back() / staggered.back());
         toTogether.push_back(ours.back() / together.back());
         std::printf(
-            "round %d: Quillet %.3f s, ffmpeg one a second %.3f s, six at once %.3f s; ratios %.2f, "
+            "round %d: Quillet %.3f s, ffmpeg one a second %.3f s, %s %.3f s; ratios %.2f, "
             "%.2f; load %.1f\n",
-            r + 1, ours.back(), staggered.back(), together.back(), toStaggered.back(), toTogether.back(),
-            Load());
-    }
-    std::printf("Quillet, six files:               %.3f s (%.1f MB)\n", Median(ours),
+            r + 1, ours.back(), staggered.back(), atOnce.c_str(), together.back(), toStaggered.back(),
+            toTogether.back(), Load());
+    }
+    // The labels naming the count are padded to the columns of the fixed ones.
+    const std::string oursLabel = "Quillet, " + count + " " + noun + ":";
+    const std::string togetherLabel = "ffmpeg copy + PCM, " + atOnce + ":";
+    const std::string ratioLabel = "ratio Quillet / ffmpeg " + atOnce + ":";
+    std::printf("%-33s %.3f s (%.1f MB)\n", oursLabel.c_str(), Median(ours),
                 static_cast<double>(FolderBytes(folder / "quillet-out")) / 1e6);
     std::printf("ffmpeg copy + PCM, one a second:  %.3f s (%.1f MB)\n", Median(staggered),
                 static_cast<double>(FolderBytes(folder / "ffmpeg-out")) / 1e6);
-    std::printf("ffmpeg copy + PCM, six at once:   %.3f s\n", Median(together));
+    std::printf("%-33s %.3f s\n", togetherLabel.c_str(), Median(together));
     std::printf("ratio Quillet / ffmpeg one a second: %.2f (median of %d rounds)\n", Median(toStaggered),
                 rounds);
-    std::printf("ratio Quillet / ffmpeg six at once:  %.2f\n", Median(toTogether));
+    std::printf("%-36s %.2f\n", ratioLabel.c_str(), Median(toTogether));
     fs::remove_all(folder / "quillet-out");
     fs::remove_all(folder / "ffmpeg-out");
     NET_SetClipCallback(nullptr);
